The build-message command writes its result to whatever path --out names, even when that path is one of the files the message is made from. A slip such as giving the list's own path to --out replaces the contact list with a message, and the command still reports success.

It should refuse, as a wrong command line, an --out that is the list, the template, an attachment (including one chosen by the row) or a picture the prepared job lists under its own path. The error should name that file, which must stay untouched. Rebuilding over an earlier message must keep working.

The command takes `outPath` straight from the required `--out` option and does nothing with it until `writeFileAtomically(outPath, bytes)`. Between those two points, no line compares it with `job.ListDataFile`, `job.EmailTemplateFile`, the attachments or the `images`. If the output path is one of these, the command reads the file, builds a valid message from it, and then puts the message in its place.

The atomic write is no protection here. It ensures that a failed write leaves no half-written file behind, but in this case the write succeeds, and success is what destroys the input. The JSON line then reports the path, the address and the byte count as for any good run, so a script has no sign that the list is gone.

Take a run in a folder `/work` with `--list people.csv` and `--out ./people.csv`, where the chosen row holds a good address. Under the present lines, `LoadListTable` reads the list, the message is built, and `/work/people.csv` ends up holding the message. Under the new lines, both spellings resolve to `/work/people.csv`, and the command stops with the text `--out names the list "people.csv", which the message would overwrite.` before `PrepareJobMessages` runs.

That example also shows why comparing the strings is not enough: `people.csv` and `./people.csv` differ as text, and a symbolic link gives one file two unrelated names. I compare `QFileInfo::canonicalFilePath()` on both sides, which makes the path absolute and resolves links and dot segments. The plain atomic write probably follows a link at the target, so a link to the list has to count as the list. `QFileInfo` is already used here for the list's folder, so no new include is needed.

`canonicalFilePath()` returns an empty string for a file that does not exist, and this needs care because two missing files would otherwise compare equal. The helper therefore returns at once when the output file does not exist, since there is nothing to overwrite. After that, a missing input gives an empty string that cannot match the non-empty output path, so a mistyped template is still left to the code that reads it. With `--out row5.eml` and no such file yet, the helper has no effect. If `row5.eml` remains from an earlier run and is not an input, it matches nothing and is replaced as today.

The inputs become known at different times, so one check at the top cannot cover them. The list, the template and the attachments without a macro are known once the options are read, and I check them right after `outPath` is set, which also avoids converting a template for a run that must fail. An attachment entry with a macro is not yet a file name at that point, so `IsPersonalAttachment` filters it out of the early check. Its real path comes from `ContactAttachments`, and I check that result once `attachmentProblem` is known to be empty.

As an example of the late case, suppose an entry with a macro merges to `/work/invoices/7.pdf` for the chosen row, and `--out` is `invoices/7.pdf` with `/work` as the current folder. Today the invoice is encoded into the message and then replaced by it. With the second check, the two paths resolve to the same file and the command stops before `FillEmailMessage`. Another row whose invoice is a different file still builds, which is right because only this row's file is an input. An entry that merges to nothing gives no path and so cannot match.

The pictures come out of `PrepareJobMessages` in `images`. An entry there names a file either by itself or inside the temporary folder, and I check the first form. An entry found only in the temporary folder probably stands for a working copy, whose source path this function does not have, so I do not try to guess it. Text files pulled in by macros from `TextFileFolder` are also left alone: the function is not told which of them a row uses, and refusing the whole folder would reject reasonable output paths.

For the error type I choose `UsageError`. The mistake is in the value of `--out`, and the remedy is to give another one, even when the clash only shows after the row is merged. `main` prints the usage with such an error, which suits the case. One helper with a short description of the input keeps the wording the same for each kind, and the message quotes the input path as the helper is given it, so the user can recognise it.

The alternative of reporting the clash in the JSON line, or writing to a different name, would be worse. A report after the write comes too late, and a silently changed name breaks a caller that opens the path it asked for. The comment at the top of the file also has to change, because it lists the checks that come before the write, and that list now includes this one.

Tests should run the command with `--out` equal to the list, the template, a plain attachment, a listed picture and a merged attachment. Each should expect a `UsageError` and the input's bytes unchanged. One case should use another spelling of the path, and one a symbolic link where the platform has them. Two more should pin down what stays allowed: an output file that does not exist yet, and an earlier message that gets replaced.

@@ -2,8 +2,9 @@
  * Turns one list row into a finished message file. The options fill a job record,
  * PrepareJobMessages works on the parts that do not depend on the row, and the row then supplies
  * the address, the merge values and the attachments. Row, address and attachment checks all come
- * before the write, so a failure there leaves the output path untouched. A JSON line about the
- * result is printed last.
+ * before the write, so a failure there leaves the output path untouched. So do the checks that the
+ * output path is not itself the list, the template, a picture or an attachment of the message: the
+ * write would replace that file. A JSON line about the result is printed last.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -20,6 +21,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Throws UsageError when outPath is one of the files in sources, which the
+// write would replace; what says in the message which kind of file it is.
+// Canonical paths are compared, so another spelling of the path or a symbolic
+// link is recognized too.
+void checkOutputIsNoSource(const QString &outPath, const QString &what, const QStringList &sources)
+{
+    const QString outFile = QFileInfo(outPath).canonicalFilePath();
+    // Empty for a file that does not exist: then there is nothing to replace.
+    if (outFile.isEmpty())
+        return;
+    for (const QString &source : sources) {
+        // A missing source gives an empty path, which never equals outFile.
+        if (QFileInfo(source).canonicalFilePath() == outFile)
+            throw UsageError(
+                QStringLiteral("--out names %1 \"%2\", which the message would overwrite.").arg(what, source));
+    }
+}
+
+// The attachment entries that name the same file for every row.
+QStringList fixedAttachments(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (!IsPersonalAttachment(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+} // namespace
 
 // Builds the message of one row exactly as a send does (template conversion,
 // content ids, builder setup, message fill) and writes it as an .eml file.
@@ -53,12 +87,20 @@
     job.EmailBcc = a.value(QStringLiteral("bcc"));
     job.ListUnsubscribe = unsubscribeArgs(a);
     const QString outPath = a.required(QStringLiteral("out"));
+    // These files are known from the options alone, so a clash is refused before the template is
+    // converted. Pictures and attachments with a macro follow once their paths are known.
+    checkOutputIsNoSource(outPath, QStringLiteral("the list"), {job.ListDataFile});
+    checkOutputIsNoSource(outPath, QStringLiteral("the template"), {job.EmailTemplateFile});
+    checkOutputIsNoSource(outPath, QStringLiteral("the attachment"), fixedAttachments(job.EmailAttachments));
 
     QStringList images;
     Mime::HtmlMessageBuilder builder;
     // The job must be filled in by this point. The images and the builder that come out of this
     // call are handed on to FillEmailMessage below.
     PrepareJobMessages(job, images, builder);
+    // An entry that names an existing file by itself is the user's own picture. One that is found
+    // only in the temporary folder matches nothing here.
+    checkOutputIsNoSource(outPath, QStringLiteral("the picture"), images);
 
     const TListTable table = LoadListTable(job.ListDataFile);
     // The row is still 1-based here: in a list of 5 rows, 5 passes and is read as index 4, while 6
@@ -84,9 +126,13 @@
         ContactAttachments(job, rowValues, QFileInfo(job.ListDataFile).absolutePath(), attachmentProblem);
     if (!attachmentProblem.isEmpty())
         throw TarvoloError(attachmentProblem);
+    // Only now are the macros merged and the files of this row known.
+    checkOutputIsNoSource(outPath, QStringLiteral("the attachment"), attachments);
     FillEmailMessage(message, builder, job, images, address, rowValues, attachments);
     // Serialized once, so the size reported below is that of the bytes written.
     const QByteArray bytes = message.toBytes();
+    // A file already at outPath is replaced, such as the message of an earlier run; the checks
+    // above have refused the files this message was made from.
     writeFileAtomically(outPath, bytes);
 
     QByteArray out = "{\"out\": " + jsonString(outPath) + ", \"to\": " + jsonString(address)
